Paint levels 4 and 5 each spell out the same add and end sequence for a stroke by hand, so any fix to that sequence has to be made twice, and the two can drift apart. Give them one shared sequence each for adding a sample and for ending a stroke.

Two faults should go as well. A level 5 stroke must place its first sample by the flow image it is given, like its later samples. And ending a stroke must hide the flow image at every level, even when the end is left by an exception. Recording and results otherwise stay the same.

Levels 4 and 5 differ in their stroke managers, but around those managers the document does the same work. An add records the sample, moves it into the flow layer's coordinates, feeds the manager, draws, reads the manager's update box, converts it to paper coordinates and passes it to updateFlowBox. An end reads the all-box, fills ABox, copies through EndStrokeBox, clears the flow alpha, ends the manager's stroke and hides the flow image. Both sequences are written out once per level, with only the manager's name and the draw function changed.

The order inside these sequences matters. The flow alpha must be cleared after the layer has received the pixels, and updateFlowBox must see a paper box and not a flow layer box. With two copies, a correction to one level is easily missed in the other, and nothing in the code ties them together.

The level 5 begin shows what this kind of repetition does. It builds its first sample from FFlowImage->viewPos, although the neighbouring lines show AFlow and hand AFlow.Image() and AFlow.Alpha() to the manager. The adds of the same stroke use AFlow.viewPos. The two agree only while AFlow is the document's own flow image, or while both happen to have the same viewPos.

Suppose AFlow.viewPos is (10,20), FFlowImage->viewPos is (0,0), and the pen goes down at (5,5). Today the first sample is (5,5), while an add at the same paper point gives (15,25). CStrokeMngr5 puts no dab for the first sample, but it fills the smoothing window and the control slots with it. With linear interpolation and smoothing level 0, the first add therefore walks a segment of about 22 pixels from (5,5) to (15,25), although the pen has not moved. With the new lines both samples are (15,25), and the segment has no length.

The second fault is in the ends. In all three of them HideFlowAfterStroke is an ordinary statement near the bottom. EndStrokeBox runs before it, and that is where the layer copy happens; it probably also allocates for the undo record. If anything there throws, the hide is skipped and the document keeps showing the flow image for a stroke that is over. The missing-manager branches at levels 4 and 5 need their own extra call for the same reason: every way out has to remember it.

I tie the hide to leaving the scope. A small class template holds a callable and runs it in its destructor, and each end creates one directly after taking the write lock. Destruction runs in reverse order, so the flow image is hidden while the lock is still held, as it is now. The missing-manager branch becomes a plain return of eaRefused, and the flow image is still hidden on that path.

I considered a try/catch in each end that hides and rethrows. It would add a second call to HideFlowAfterStroke per function and leave the missing-manager branch with its own, which is the repetition I want to be rid of. The destructor covers normal returns, the refusal and exceptions in one place. One consequence is that the callable must not throw while another exception is unwinding. HideFlowAfterStroke takes a nested write lock and probably does nothing else that could fail, because the outer lock is already held at that point.

I limit the guarantee under an exception to hiding the flow image. Clearing the coverage and ending the manager's stroke remain ordinary steps after the copy, because they are part of a completed end and could fail themselves. Running them from a destructor would turn a second failure into termination.

For the shared sequences I use function templates over the manager type. CStrokeMngr and CStrokeMngr5 have no common base, but both offer add, getUpdateBox, getUpdateAllBox, clearFlowAlpha and endStroke with matching parameters. A common interface class would need changes to both manager headers and would bring virtual calls only to join two known types. The templates need nothing from outside this file.

The helpers are free functions, so they should not depend on access to the document's internals. The level-specific steps therefore come in as lambdas written inside the member functions: Draw4 or Draw5 for an add, and EndStrokeBox for an end. The draw functions stay separate because they bind different targets; the level 4 manager also takes the layer's image. Only the sequence around them is shared.

Recording keeps its coordinates. The add packet takes x, y and p as the caller passes them, in paper coordinates, and only the sample given to the manager is moved by viewPos. In both adds the packet is still written before the first draw, and only when ARecord is set and there is a recorder that takes events. At zero pressure, level 5 still records one packet while it draws the sample smoothing level plus one times, because the recording stays outside the loop.

That loop also needs each draw's paper box for the rectangle it collects, so the shared add returns the box it passed to updateFlowBox. Level 4 has no use for it and discards it. With smoothing level 3 and zero pressure, level 5 still makes four adds, four draws and four box updates, and touched is built from the same four boxes.

In the shared end the manager's box stays in flow layer coordinates for the copy and for clearing the alpha, and only ABox is converted. With viewPos (10,20) and an all-box of {10,20,8,8}, ABox becomes {0,0,8,8} both before and after the change, while EndStrokeBox and clearFlowAlpha still receive {10,20,8,8}. The copy's answer is passed on unchanged, so callers that compare the result of applyStrokeEnd5 with an expected eEvApply value get the same one.

A test should begin a level 5 stroke on a flow image whose viewPos differs from that of the document's own, add a sample at the starting point, and check that the stroke's box stays around that point. Another should end strokes at levels 4 and 5 without a manager and check for eaRefused and a hidden flow image. If a failure can be injected into the undo or copy step, a third should check at all three ends that the flow image is hidden after the exception. The existing stroke checks at levels 4 and 5 should already cover the pixels, the boxes and the recorded packets that are meant to stay the same.

@@ -67,6 +67,62 @@
   return MovedBox(ABox, -AFlow.viewPos.x, -AFlow.viewPos.y);
 }
 
+// The sample in the coordinates of the flow image's layer: the point moved by the flow's viewPos,
+// the pressure as given. For example, (5,5) with viewPos (10,20) gives (15,25).
+SStrokeData ToFlow(const TFlowImage& AFlow, Single x, Single y, Single p) {
+  return SStrokeData{x + Single(AFlow.viewPos.x), y + Single(AFlow.viewPos.y), p};
+}
+
+// The add packet, in the paper coordinates the caller gave. Nothing without ARecord or without a
+// taking recorder.
+void RecordStrokeAdd(const TPaper& APaper, bool ARecord, Single x, Single y, Single p) {
+  if (!ARecord) return;
+  if (CEventMngr* recorder = TakingRecorder(APaper); recorder != nullptr)
+    (void)recorder->pushEventStrokeAdd(x, y, p);
+}
+
+// Runs ALeave when the scope is left, by a return or by an exception.
+template <typename TLeave>
+class TScopeLeave {
+ public:
+  explicit TScopeLeave(TLeave ALeave) : FLeave(std::move(ALeave)) {}
+  ~TScopeLeave() { FLeave(); }
+  TScopeLeave(const TScopeLeave&) = delete;
+  TScopeLeave& operator=(const TScopeLeave&) = delete;
+
+ private:
+  TLeave FLeave;
+};
+
+// One sample (flow layer coordinates) through the stroke manager of level 4 or 5. ADraw is the
+// level's own draw. Returns the touched box in paper coordinates, as updateFlowBox got it.
+template <typename TMngr, typename TDraw>
+sBox DrawManagedSample(TPaper& APaper, TFlowImage& AFlow, TStroke& AStroke, TMngr& AMngr,
+                       const SStrokeData& ASample, TDraw ADraw) {
+  AMngr.add(ASample);
+  ADraw();
+  sBox box;
+  AMngr.getUpdateBox(box);
+  box = ToPaper(AFlow, box);
+  APaper.updateFlowBox(AFlow, AStroke, box);
+  return box;
+}
+
+// The end of a stroke of level 4 or 5. AEndBox copies the box (flow layer coordinates) into the
+// layer; ABox receives the same box in paper coordinates.
+template <typename TMngr, typename TEndBox>
+eEvApply EndManagedStroke(const TFlowImage& AFlow, TMngr& AMngr, sBox& ABox, TEndBox AEndBox) {
+  sBox box;
+  // The all-box covers the whole stroke, not just the last add.
+  AMngr.getUpdateAllBox(box);
+  ABox = ToPaper(AFlow, box);
+  const eEvApply copied = AEndBox(box);
+  // The flow alpha is cleared over the copied box before the manager ends the stroke.
+  AMngr.clearFlowAlpha(&box, false);
+  AMngr.endStroke();
+  return copied;
+}
+
 // Bounding rectangle of both. For example, {0,0,10,10} and {5,5,20,8} give {0,0,20,10}. An empty
 // rectangle is not skipped.
 sRect UnionRect(const sRect& A, const sRect& B) {
@@ -424,6 +480,8 @@
 
 eEvApply TPaper::applyStrokeEnd(TFlowImage& AFlow, TStroke& AStroke, sBox& ABox, bool ARecord) {
   const TPaperWriteLock lock = lockForChange();
+  // Hidden on every way out, while the lock is still held.
+  const TScopeLeave hide([this] { HideFlowAfterStroke(); });
   sBox box;
   // The minimum stroke range is in flow layer coordinates; ABox receives it in paper coordinates.
   AStroke.GetMinimumStrokeRange(box);
@@ -437,7 +495,6 @@
   }
   // In network mode the flow box is refreshed again after the copy.
   if (m_paperMode == PM_NETWORK) updateFlowBox(AFlow, AStroke, ABox);
-  HideFlowAfterStroke();
   return copied;
 }
 
@@ -477,13 +534,9 @@
 bool TPaper::eventStrokeAdd4(TFlowImage& AFlow, TStroke& AStroke, Single x, Single y, Single p,
                              bool ARecord) {
   if (QR_BUG_IF(strokes_.strokeMngr4 == nullptr)) return false;
-  if (CEventMngr* recorder = TakingRecorder(*this); ARecord && recorder != nullptr)
-    (void)recorder->pushEventStrokeAdd(x, y, p);
-  strokes_.strokeMngr4->add(SStrokeData{x + Single(AFlow.viewPos.x), y + Single(AFlow.viewPos.y), p});
-  Draw4(AFlow, AStroke);
-  sBox box;
-  strokes_.strokeMngr4->getUpdateBox(box);
-  updateFlowBox(AFlow, AStroke, ToPaper(AFlow, box));
+  RecordStrokeAdd(*this, ARecord, x, y, p);
+  (void)DrawManagedSample(*this, AFlow, AStroke, *strokes_.strokeMngr4, ToFlow(AFlow, x, y, p),
+                          [&] { Draw4(AFlow, AStroke); });
   return true;
 }
 
@@ -492,22 +545,13 @@
 }
 
 eEvApply TPaper::applyStrokeEnd4(TFlowImage& AFlow, TStroke& AStroke, sBox& ABox, bool ARecord) {
-  // A missing manager still hides the flow image before refusing.
-  const TPaperWriteLock lock = lockForChange();
-  if (QR_BUG_IF(strokes_.strokeMngr4 == nullptr)) {
-    HideFlowAfterStroke();
-    return eaRefused;
-  }
-  sBox box;
-  // The all-box covers the whole stroke, not just the last add.
-  strokes_.strokeMngr4->getUpdateAllBox(box);
-  ABox = ToPaper(AFlow, box);
-  const eEvApply copied = EndStrokeBox(AFlow, AStroke, box, ARecord);
-  // The flow alpha is cleared over the copied box before the manager ends the stroke.
-  strokes_.strokeMngr4->clearFlowAlpha(&box, false);
-  strokes_.strokeMngr4->endStroke();
-  HideFlowAfterStroke();
-  return copied;
+  const TPaperWriteLock lock = lockForChange();
+  // A missing manager still hides the flow image when refusing.
+  const TScopeLeave hide([this] { HideFlowAfterStroke(); });
+  if (QR_BUG_IF(strokes_.strokeMngr4 == nullptr)) return eaRefused;
+  return EndManagedStroke(AFlow, *strokes_.strokeMngr4, ABox, [&](const sBox& ALayerBox) {
+    return EndStrokeBox(AFlow, AStroke, ALayerBox, ARecord);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -518,8 +562,7 @@
   const TPaperWriteLock lock = lockForChange();
   if (QR_BUG_IF(strokes_.strokeMngr5 == nullptr)) return false;
   ShowFlowForStroke(AFlow, AStroke.m_drawLayer);
-  const SStrokeData first{x + Single(FFlowImage->viewPos.x), y + Single(FFlowImage->viewPos.y),
-                          p};
+  const SStrokeData first = ToFlow(AFlow, x, y, p);
   (void)strokes_.strokeMngr5->InitStroke(AStroke.m_drawLayer, &AFlow.Image(), &AFlow.Alpha(), &AStroke);
   const CMaskData* maskData = getActiveMaskData();
   // The mask is passed only when hasMask confirms it. Its offset is the mask's viewPos minus the
@@ -549,20 +592,15 @@
 bool TPaper::eventStrokeAdd5(TFlowImage& AFlow, TStroke& AStroke, Single x, Single y, Single p,
                              bool ARecord) {
   if (QR_BUG_IF(strokes_.strokeMngr5 == nullptr)) return false;
-  if (CEventMngr* recorder = TakingRecorder(*this); ARecord && recorder != nullptr)
-    (void)recorder->pushEventStrokeAdd(x, y, p);
-  const SStrokeData sample{x + Single(AFlow.viewPos.x), y + Single(AFlow.viewPos.y), p};
+  RecordStrokeAdd(*this, ARecord, x, y, p);
+  const SStrokeData sample = ToFlow(AFlow, x, y, p);
   // Zero pressure repeats the same sample smoothing level plus one times. For example, smoothing
   // level 3 gives four adds and draws of one point.
   const int32_t draws = p == 0 ? strokes_.strokeMngr5->getSmoothLevel() + 1 : 1;
   sRect touched{0, 0, 0, 0};
   for (int32_t i = 0; i < draws; ++i) {
-    strokes_.strokeMngr5->add(sample);
-    Draw5(AFlow, AStroke);
-    sBox box;
-    strokes_.strokeMngr5->getUpdateBox(box);
-    box = ToPaper(AFlow, box);
-    updateFlowBox(AFlow, AStroke, box);
+    const sBox box = DrawManagedSample(*this, AFlow, AStroke, *strokes_.strokeMngr5, sample,
+                                       [&] { Draw5(AFlow, AStroke); });
     // Collects the union of every draw's paper box. It is published as the last update rectangle
     // only for zero pressure.
     touched = i == 0 ? SBoxToSRect(box) : UnionRect(touched, SBoxToSRect(box));
@@ -576,21 +614,13 @@
 }
 
 eEvApply TPaper::applyStrokeEnd5(TFlowImage& AFlow, TStroke& AStroke, sBox& ABox, bool ARecord) {
-  // Same order as level 4: all-box, copy into the layer, clear the flow alpha, end the stroke,
-  // hide the flow image.
-  const TPaperWriteLock lock = lockForChange();
-  if (QR_BUG_IF(strokes_.strokeMngr5 == nullptr)) {
-    HideFlowAfterStroke();
-    return eaRefused;
-  }
-  sBox box;
-  strokes_.strokeMngr5->getUpdateAllBox(box);
-  ABox = ToPaper(AFlow, box);
-  const eEvApply copied = EndStrokeBox(AFlow, AStroke, box, ARecord);
-  strokes_.strokeMngr5->clearFlowAlpha(&box, false);
-  strokes_.strokeMngr5->endStroke();
-  HideFlowAfterStroke();
-  return copied;
+  const TPaperWriteLock lock = lockForChange();
+  // As at level 4, a missing manager still hides the flow image when refusing.
+  const TScopeLeave hide([this] { HideFlowAfterStroke(); });
+  if (QR_BUG_IF(strokes_.strokeMngr5 == nullptr)) return eaRefused;
+  return EndManagedStroke(AFlow, *strokes_.strokeMngr5, ABox, [&](const sBox& ALayerBox) {
+    return EndStrokeBox(AFlow, AStroke, ALayerBox, ARecord);
+  });
 }
 
 // ---------------------------------------------------------------------------
